The warteg menu shows each dish's price and stamina, but nothing tells the player which dish is the best deal. To find out, the player has to divide stamina by price for every row while standing at the stall. The dish that gives the most stamina for its price should carry a small "Paling hemat" tag under its name, with the name moved up a little to make room. If two dishes tie, the one earlier in the menu gets the tag. It has to follow the menu table, so that changed prices or new dishes need no extra upkeep. The other rows keep their present layout.

Each row of the menu gets its dish from the table, and `BuildRow` gives every row the same treatment: an icon, a name box, a stamina badge and the rest. It receives a single `WartegDish` and an index, so it has no way of knowing how that dish compares with the others. The result is a list in which every dish looks equally worth buying, although the stamina a player gets per rupiah differs from dish to dish.

The comparison is awkward to do in one's head. Nasi Telur gives 20 points for 10000 rupiah and Soto Ayam gives 28 points for 15000 rupiah. Soto Ayam looks stronger because its stamina figure is higher, yet it gives less for the same money. The menu already holds both numbers, so the card can draw the conclusion for the player.

The choice has to be made over the whole table, which means it belongs outside `BuildRow`. I put it in a small constexpr function, `BestValueDish`, that walks `kWartegMenu` and returns an index. `BuildWartegUi` then tells each row whether it is the chosen one. The alternative is a flag on the dish entry itself, but that flag would be a second fact to maintain by hand, and it would silently become wrong as soon as someone adjusted a price. It would also mean changing the struct, whereas computing the answer keeps the whole feature inside the code that lays out the rows.

I compare the ratios by cross-multiplication instead of dividing. Integer division of stamina by price would give 0 for dishes like these, and floating-point division would make exact ties depend on rounding. With products, Nasi Telur against Soto Ayam is 20 * 15000 = 300000 against 28 * 10000 = 280000, so Nasi Telur stays ahead. Products of this size are far below the limit of a 32-bit int, so no wider type is needed. The comparison is a strict greater-than, so when two dishes tie the earlier one keeps the tag and exactly one row is marked.

The tag needs room that the row does not have at present. The name box is 60 high and centred in a row of 92, which leaves only 16 below it, too little for a readable second line. The stamina badge starts at 390 and the name box ends at 96 + 280 = 376, so there is no free space beside the name either. On the tagged row I therefore reduce the name box to 48 and raise it by 14, and I place a box of 30 for the tag 27 below the middle. Measured from the row's middle, the name then runs from -10 to 38 and the tag from -42 to -12. The boxes do not overlap, and both stay within the 46 on either side of the middle.

For the Nasi Telur row, the present code creates the name at {96, 0} with size {280, 60} and nothing under it. With the new code the name sits at {96, 14} with size {280, 48}, and a text "Paling hemat" sits at {96, -27}. For the Soto Ayam row the flag is false, so the name still gets {96, 0} and {280, 60} and no further object is created. The name keeps its font size of 34 in both cases, so the dishes still read as one list.

I do not store the tag in `ItemWarteg`. The component holds pointers to the texts that `BuildRow` creates empty, which are probably filled by `SetUI` later. The tag's wording is fixed when the row is built, so nothing has to find it again afterwards. `listItem` is filled in the same order as before, because the loop still pushes one item per dish.

There is one limit to what the tag claims. Eating never raises stamina past 80, so a player who is nearly full gets less than a dish's listed points. The tag compares the listed figures only, and making it depend on the player's current stamina would turn a fixed label into something that has to be refreshed. I consider the plain menu comparison the more useful and predictable meaning, and the comment on `BestValueDish` says so.

A test should build the panel and check that exactly one object named "PalingHemat" exists and that its parent is the "Menu1" row, since Nasi Telur is at index 1. It should also check that the name box on another row, such as "Menu3", keeps its position of {96, 0} and its height of 60. Finally, `listItem` should still hold one item per dish in table order.

@@ -3,7 +3,8 @@
  * for too little money. BuildWartegUi sizes the card from the number of dishes, creates it through
  * MainCard and then has BuildRow add each row to it. Each row carries an ItemWarteg with the
  * dish's data and pointers to its texts and button, and warteg.listItem collects these in menu
- * order.
+ * order. The row of the dish that gives the most stamina for its price also has a "Paling hemat"
+ * tag under the dish's name; BestValueDish picks that dish from the table.
  */
 #include "scenes/kota/WartegUi.h"
 
@@ -29,8 +30,30 @@
 constexpr float kRowGap = 10.f;
 constexpr float kListTop = 128.f;
 constexpr float kWidth = 960.f;
+// On the row with the tag, the name's box is lower in height and moves up to make room for the tag.
+// Around the row's middle the name then spans -10..38 and the tag -42..-12, so the two do not
+// overlap and both stay inside the row's 46 on either side.
+constexpr float kNameHeight = 60.f;
+constexpr float kTaggedNameHeight = 48.f;
+constexpr float kTaggedNameRise = 14.f;
+constexpr float kTagHeight = 30.f;
+constexpr float kTagDrop = 27.f;
 
-ItemWarteg& BuildRow(Engine& e, RectTransform& card, const WartegDish& dish, int index) {
+// The index of the dish with the most stamina per rupiah, by the menu's own figures (not by what
+// the player still has room for). The first one wins a tie.
+constexpr int BestValueDish() {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kWartegMenu)); ++i) {
+        const WartegDish& dish = kWartegMenu[i];
+        const WartegDish& leader = kWartegMenu[best];
+        // The ratios are compared by cross-multiplying, which stays exact in integers: Nasi Telur
+        // (20 for 10000) beats Soto Ayam (28 for 15000), as 20 * 15000 > 28 * 10000.
+        if (dish.stamina * leader.price > leader.stamina * dish.price) best = i;
+    }
+    return best;
+}
+
+ItemWarteg& BuildRow(Engine& e, RectTransform& card, const WartegDish& dish, int index, bool bestValue) {
     // Each row takes 92 + 10 = 102 units, so the row at index 2 starts at 128 + 2 * 102 = 332
     // below the card's top.
     const float top = kListTop + static_cast<float>(index) * (kRowHeight + kRowGap);
@@ -42,8 +65,15 @@
     item.stamina = dish.stamina;
     LabelAt(e, "Ikon", row, {0, 0.5f}, {24, 0}, {56, 56}, kIconCutlery, 34, kWarteg,
             TextAnchor::MiddleCenter);
-    item.textName = &LabelAt(e, "Nama", row, {0, 0.5f}, {96, 0}, {280, 60}, "", 34, kInk,
+    const float nameRise = bestValue ? kTaggedNameRise : 0.f;
+    const float nameHeight = bestValue ? kTaggedNameHeight : kNameHeight;
+    item.textName = &LabelAt(e, "Nama", row, {0, 0.5f}, {96, nameRise}, {280, nameHeight}, "", 34, kInk,
                              TextAnchor::MiddleLeft, FontStyle::Bold);
+    // The tag's wording is fixed, so the item needs no pointer to it.
+    if (bestValue) {
+        LabelAt(e, "PalingHemat", row, {0, 0.5f}, {96, -kTagDrop}, {280, kTagHeight}, "Paling hemat", 24,
+                kWartegDark, TextAnchor::MiddleLeft, FontStyle::Bold);
+    }
     RectTransform& badge = Place(e, "Stamina", row, {0, 0.5f}, {390, 0}, {120, 56});
     Fill(badge, kWartegSoft, 28);
     item.textStamina = &LabelAt(e, "Teks", badge, {0.5f, 0.5f}, {0, 0}, {116, 52}, "", 30, kWartegDark,
@@ -66,7 +96,11 @@
     const service_ui::Card main =
         service_ui::MainCard(e, hudRoot, canvas, EnumIconType::Warteg, "PanelWarteg", {kWidth, height},
                              std::string(kIconCutlery) + "  Warteg", kWarteg, kWartegDark);
-    for (int i = 0; i < dishes; ++i) warteg.listItem.push_back(&BuildRow(e, *main.card, kWartegMenu[i], i));
+    constexpr int bestValue = BestValueDish();
+    for (int i = 0; i < dishes; ++i) {
+        ItemWarteg& item = BuildRow(e, *main.card, kWartegMenu[i], i, i == bestValue);
+        warteg.listItem.push_back(&item);
+    }
     // The returned object can be dropped, since SaldoKurang has already registered it under this
     // service.
     service_ui::SaldoKurang(e, hudRoot, canvas, EnumIconType::Warteg, "SaldoKurangWarteg",
